The diffusive and gradient terms of the stability parameter each spell out the same product of squared wave height, transport coefficient, group speed and step over area, with the same casts to double. A correction to one can easily miss the other. Please have that product stated in one place for both terms. The computed stability values must stay exactly as they are, because they decide when the step length changes.

diffusive_term and gradient_term both read HB at a cell, widen it to double, call step_over_area for that cell, widen the result, and multiply H * H by a coefficient, by CGB and by r. The coefficient is K1EFF in the first term and K2EFF in the second. What really separates them is small: S1 multiplies the product by 2, while S2 multiplies it by largest and divides by twice DX. At present a reader has to compare two long cast expressions to see this, and a change to the common part has to be made twice.

I put the common product into a small helper that returns a double, and leave each term with its own scaling and its final narrowing to float. The helper takes the coefficient array and the cell, not a coefficient value, so the height, coefficient, group speed and step over area all come from the same index. Merging the two terms into one function would be worse, because they take their cells differently: diffusive_term is given i, while gradient_term uses its own j_worst. I also keep step_over_area separate, since it describes a quantity of its own.

The results must be bit-identical, because adapt_step receives S and small differences near a threshold could change the step length. For S2 the order of operations does not change: the product up to r is formed first, then multiplied by largest, then divided. For S1 the factor 2.0 moves from the front to the end. That is harmless, because scaling by two is exact in binary floating point, and a product of five float values held in double can neither overflow nor underflow. The helper must return double, though; narrowing there would add a rounding that S2 does not have today.

Take a height of 2, a K1EFF of 0.5, a CGB of 4 and an r of 0.0625. The present S1 expression runs through 8, 4 and 16 to 1. With the helper, the product is 0.5 and doubling it gives 1 again. For S2 with the same height, CGB and r, a K2EFF of 0.25, a largest of 0.5 and a DX of 64, the present expression reaches 0.25 after r, then 0.125, then 0.0009765625 after division by 128. The helper returns that same 0.25, and the remaining two operations are unchanged. If largest is zero and the other values are finite with a nonzero DX, S2 is still zero.

The main risk is passing the wrong coefficient array, which would compile without complaint. A test should therefore use clearly different values for K1EFF and K2EFF and compare stability_parameter with exact expected values, once with only the diffusive term active and once with both. The signatures of both terms stay the same, so whatever calls them needs no change.

@@ -53,13 +53,20 @@
   return worst;
 }
 
+/// H² K Cg r at cell i, with r the step over area at the same cell. Both terms of S are multiples
+/// of it, S1 with K1EFF for K and S2 with K2EFF.
+double transport_factor(const Grid& grid, const Profile& profile, const Waves& waves,
+                        const PerWall<float>& K, float DT, std::int32_t i) {
+  const auto H = static_cast<double>(waves.HB(i));
+  const auto r = static_cast<double>(step_over_area(grid, profile, DT, i));
+  // Left in double, so that each term is narrowed to float once, at its end.
+  return H * H * static_cast<double>(K(i)) * static_cast<double>(waves.CGB(i)) * r;
+}
+
 float diffusive_term(const Grid& grid, const Profile& profile, const Waves& waves, float DT,
                      std::int32_t i) {
-  const auto H = static_cast<double>(waves.HB(i));
-  const auto r = static_cast<double>(step_over_area(grid, profile, DT, i));
-  // S1 = 2 H² K1EFF Cg r, with r the step over area at the same cell.
-  return static_cast<float>(2.0 * (H * H) * static_cast<double>(profile.K1EFF(i)) *
-                            static_cast<double>(waves.CGB(i)) * r);
+  // S1 = 2 H² K1EFF Cg r
+  return static_cast<float>(2.0 * transport_factor(grid, profile, waves, profile.K1EFF, DT, i));
 }
 
 float gradient_term(const Grid& grid, const Profile& profile, const Waves& waves, float DT) {
@@ -78,13 +85,10 @@
       j_worst = j;
     }
   }
-  const auto H = static_cast<double>(waves.HB(j_worst));
-  const auto r = static_cast<double>(step_over_area(grid, profile, DT, j_worst));
   // S2 = H² K2EFF Cg r · largest / (2 DX) at the winning cell, a centred difference over two cell
   // widths.
-  return static_cast<float>(H * H * static_cast<double>(profile.K2EFF(j_worst)) *
-                            static_cast<double>(waves.CGB(j_worst)) * r *
-                            static_cast<double>(largest) /
+  const double factor = transport_factor(grid, profile, waves, profile.K2EFF, DT, j_worst);
+  return static_cast<float>(factor * static_cast<double>(largest) /
                             (2.0 * static_cast<double>(grid.DX(j_worst))));
 }
 
